The sphere and cylinder booleans in the meshed pieces test are judged on volume only by two sums that tie the fuse, the cut and the intersection to each other. A run that gets the shared part wrong by the same amount in all three results still satisfies both sums. The operand volumes in those sums are also measured by the kernel itself. Please hold the volumes against values worked out from the primitives' own dimensions, at each scale, so that a consistent error shows up. Whatever calculates the shared volume should itself be tested against shapes with a known answer.

The volume checks at the end of the scale loop are two equations: Fuse plus Intersect equals va plus vb, and Cut plus Intersect equals va. There are three measured result volumes, so two equations leave one of them open. If the intersection comes out as any value x, then a fuse of va + vb - x and a cut of va - x satisfy both sums to the last digit. The sums therefore show that the three results agree with each other, but not that they agree with the geometry.

A simple pair makes this concrete. Take a cylinder of radius 2 and height 4, and a unit sphere centred on the middle of its base. The cylinder's volume is about 50.265, the sphere's is about 4.189, and half of the sphere, about 2.094, lies inside the cylinder. Suppose a kernel error treated the two solids as touching nowhere and reported 0 for the intersection, 54.454 for the fuse and 50.265 for the cut. Both present sums accept those three numbers, although each of them is wrong by 2.094.

The second gap is in va and vb. They are measured on the model with the same kind of call that measures the results, so a factor common to all measurements cancels out of both sums. The operands are a plain sphere and a plain cylinder, whose volumes follow from the radius and the height, so there is no reason to trust the kernel for them. A short function, exact_volume, gives 4/3 π r³ or π r² h according to the kind.

For the shared part I need a number that does not come from the kernel. Storing constants recorded from a run would be the shortest way, but such constants only repeat what the kernel said on that day, and a reader cannot tell whether they are right. A general formula for an off-axis sphere and cylinder leads to elliptic integrals, which is more machinery than a test deserves. Numerical integration over the cylinder's disc is short, can be checked by reading it, and is accurate enough.

The integration follows lines parallel to the cylinder's axis. For a line at radius r and angle t, the squared distance to the sphere's centre across the axis follows from the law of cosines, and the sphere cuts the line in a chord around the centre's level. I clip this chord to the range from 0 to the cylinder's height and weight its length by the area element r dr dt. The layout is symmetric about the plane through the axis and the sphere's centre, so angles from 0 to π with a factor of 2 cover the whole disc.

Some lines contribute nothing. When the line passes outside the sphere, the squared half chord is zero or negative, and it must be skipped before the square root is taken. When the chord lies wholly above the top or below the base, the clipped upper end falls under the lower end, so the difference has to be clamped at zero, or those lines would subtract volume. For a sphere on the axis the sideways offset is zero, and I take it as the square root of length_squared, which is plainly zero there.

The function needs to know where the cylinder stands relative to its frame. The other boolean fixtures build a cylinder from its base point with the frame's z direction as its axis, so the base lies at the origin and the solid runs up by its height. Here the frame is made from x and y, and its third direction is probably x cross y, as in any right-handed frame. That convention still has to be checked against the frame's own code. I state it in a comment on PiecePrimitive, because the calculated volume now depends on it.

The tolerances have to differ. The operand volumes are exact on the reference side, so 1e-6 of va + vb is a fair allowance. The shared volume gets 1e-3 of the same sum. The midpoint rule with 400 steps each way loses some accuracy where the chord length falls to zero like a square root, and at k = 1e-3 the section curve is probably found to a tolerance that is no longer tiny beside the solids. In the example above, the allowance is about 0.054 and the error is 2.094, so the new check rejects what the sums accept.

Comparing the intersection alone is enough. Once it is tied to the reference, the existing sums carry the result over to the fuse and the cut at their much tighter 1e-9. Separate references for those two would only repeat the same information with a looser bound. The sums stay exactly as they are, since they are still the sharpest statement that the pieces fit together.

The shared volume is calculated once for each pair, at its given size, and multiplied by k cubed inside the scale loop. That keeps the 160,000 evaluations out of the repeated part. It also means that all three scales are held against the same number. The pairs may list the sphere first or the cylinder first, so the kind of c.a decides which operand is passed as the cylinder.

A reference that is wrong would either fail a good kernel or, worse, be loosened until it passes, so it gets a test of its own without any solids. With a unit sphere and a cylinder of height 4 along the x direction, a sphere inside but off the axis must give the full 4.189, and one centred on the base or on the top must give half of it. A cylinder of radius 0.5 through the centre must give 4.189 times 1 - 0.75^1.5, and a sphere beyond the top must give 0.

Between them these cases exercise both ends of the clipping, the skipped lines, the clamp and the sideways offset. Laying the cylinder along x, with frame directions y and z, also makes a reversed cross product visible, because a sphere centred at x = 2 would then lie below the base. The allowance there is 1e-3 of the sphere's volume, about 0.0042, which is above the error I expect from the midpoint rule with 400 steps on a radius of 2.

@@ -1,9 +1,13 @@
 // Boolean results whose kept pieces once came out valid but could not be
 // meshed: each result goes through the shape check, which meshes every face,
-// at three scales.
+// at three scales. The volumes are held against ones calculated from the
+// primitives' dimensions, without the kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <vector>
 
 #include "builders/boolean/contact_fixtures.h"
@@ -17,6 +21,8 @@
 namespace tolm {
 namespace {
 
+// A sphere centred on the origin, or a cylinder whose base is centred on it and
+// which runs along x cross y. A sphere's height is not read.
 struct PiecePrimitive {
     enum class Kind { Sphere, Cylinder } kind;
     Point origin;
@@ -53,6 +59,39 @@
     return props->amount;
 }
 
+// The volume of a primitive from its dimensions alone.
+double exact_volume(const PiecePrimitive& p) {
+    const double disc = std::numbers::pi * p.radius * p.radius;
+    return p.kind == PiecePrimitive::Kind::Sphere ? 4.0 / 3.0 * disc * p.radius : disc * p.height;
+}
+
+// The volume a cylinder and a sphere share, calculated without the kernel: the
+// midpoint rule over the cylinder's disc, on the length that each line parallel
+// to the axis has inside both solids.
+double common_volume(const PiecePrimitive& cylinder, const PiecePrimitive& sphere) {
+    constexpr int kSteps = 400;
+    const Vector axis = cylinder.x.cross(cylinder.y);
+    const Vector to_centre = sphere.origin - cylinder.origin;
+    const double level = to_centre.dot(axis);
+    const double offset = std::sqrt((to_centre - axis * level).length_squared());
+    const double dr = cylinder.radius / kSteps, dt = std::numbers::pi / kSteps;
+    double volume = 0.0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double r = (i + 0.5) * dr;
+        for (int j = 0; j < kSteps; ++j) {
+            const double across = r * r + offset * offset - 2.0 * r * offset * std::cos((j + 0.5) * dt);
+            const double half_squared = sphere.radius * sphere.radius - across;
+            if (half_squared <= 0.0) continue;
+            const double half = std::sqrt(half_squared);
+            const double low = std::max(0.0, level - half);
+            const double high = std::min(cylinder.height, level + half);
+            // Twice: the angles run over one of two mirrored halves of the disc.
+            volume += 2.0 * std::max(0.0, high - low) * r * dr * dt;
+        }
+    }
+    return volume;
+}
+
 // A sphere over the rim of a cylinder: the section curve leaves the rim's
 // vertex back over it and bends past it again before it ends, so no line
 // along the cylinder's axis through a vertex of the wall's lower loop runs
@@ -87,6 +126,7 @@
           0.8432845550759798, 2.9518228265919007}},
     };
     for (const Case& c : cases) {
+        const double common = c.a.kind == Kind::Cylinder ? common_volume(c.a, c.b) : common_volume(c.b, c.a);
         for (double k : {1e-3, 1.0, 1e4}) {
             SCOPED_TRACE(::testing::Message() << c.name << " at " << k);
             std::map<BooleanOp, double> volumes;
@@ -103,7 +143,39 @@
             const double scale = va + vb;
             EXPECT_NEAR(volumes[BooleanOp::Fuse] + volumes[BooleanOp::Intersect], va + vb, 1e-9 * scale);
             EXPECT_NEAR(volumes[BooleanOp::Cut] + volumes[BooleanOp::Intersect], va, 1e-9 * scale);
+            // The sums hold for any common part that all three results agree
+            // on; the calculated volumes fix it and the operands.
+            const double cube = k * k * k;
+            EXPECT_NEAR(va, exact_volume(c.a) * cube, 1e-6 * scale);
+            EXPECT_NEAR(vb, exact_volume(c.b) * cube, 1e-6 * scale);
+            EXPECT_NEAR(volumes[BooleanOp::Intersect], common * cube, 1e-3 * scale);
         }
+    }
+}
+
+// The calculated common volume where a closed form gives it: a unit sphere and
+// a cylinder of height 4 along the x direction.
+TEST(MeshedBooleanPieces, TheCalculatedCommonVolumeMatchesClosedForms) {
+    using Kind = PiecePrimitive::Kind;
+    const double ball = 4.0 / 3.0 * std::numbers::pi;
+    struct Case {
+        const char* name;
+        double radius;
+        Point centre;
+        double expected;
+    };
+    const Case cases[] = {
+        {"sphere inside, off the axis", 2.0, {2.0, 0.5, 0.0}, ball},
+        {"sphere halved by the base", 2.0, {0.0, 0.0, 0.0}, ball / 2.0},
+        {"sphere halved by the top", 2.0, {4.0, 0.0, 0.0}, ball / 2.0},
+        {"cylinder through the sphere", 0.5, {2.0, 0.0, 0.0}, ball * (1.0 - std::pow(0.75, 1.5))},
+        {"sphere beyond the top", 2.0, {6.0, 0.0, 0.0}, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PiecePrimitive cylinder{Kind::Cylinder, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, c.radius, 4.0};
+        const PiecePrimitive sphere{Kind::Sphere, c.centre, {1, 0, 0}, {0, 1, 0}, 1.0, 0.0};
+        EXPECT_NEAR(common_volume(cylinder, sphere), c.expected, 1e-3 * ball);
     }
 }
 
